When the Protokoll file cannot be written and the failing call also reaches a page break, the user gets the same write error message several times. Such a call should report its failure once, and a page break after unwritten lines should stay due.

The header promises that a write failure is told once per writer call. `DruckZeilenPruefen` breaks that promise at a page break. It ignores the result of `f.Schliessen()` and calls `DruckNeueSeite` regardless, which runs `DruckSeitenvorschub` and then `DruckKopf` whatever the first returned. Both append to the same target through files of their own, so each probably raises its own message. `FehlerVermerken` adds one more case: it sets only `fehler_`, so if the page break fails and the caller's remaining lines fail too, `f` still reports its own failure.

Take `DruckZeilenzaehler` at 50, `DruckSeitennummer` at 1, a target folder that is gone, and a writer that counts one line. At present the counter becomes 51, the close fails with a message, the form feed fails with a second one and the header with a third. The counter then ends at 1 and the page number at 2, although no page break is on disk. With the change, the failed close is the only message, the counter stays at 51 and the page number stays at 1, so the next counted line in a later call triggers the break again.

I prefer stopping at the first failure to silencing messages with `MeldungenStumm`. Silenced messages still end up in `MeldungsProtokoll()`, and the pointless appends would still run. Stopping also avoids a wrong result: if the form feed fails but the header succeeds, the header lands in the middle of the old page. `DruckNeueSeite` therefore returns `Schreibfehler` without trying the header, and the header's lines are not counted in that case. `FehlerVermerken` also sets `gemeldet_`, because its callers use it after another writer has returned `Schreibfehler`, and that writer has normally told its failure already.

The file must still be reopened after a failed close, because the caller goes on writing through `f`. `Schliessen` keeps answering `Schreibfehler` once a close of that object has failed, so no page break is tried for the rest of that call, which is acceptable for a record that is already incomplete. A test should use an unwritable target with the counter at 50 and pin down one message, the status `Schreibfehler`, and the unchanged page number. It should then make the target writable and check that the next call produces the form feed and header.

@@ -158,7 +158,10 @@
   puffer_.append(text);
 }
 
-void DruckDatei::FehlerVermerken() { fehler_ = true; }
+void DruckDatei::FehlerVermerken() {
+  fehler_ = true;
+  gemeldet_ = true;  // the writer that failed has told it: not told again for this file
+}
 
 DruckStatus DruckDatei::Schliessen() {
   if (offen_) {
@@ -218,7 +221,12 @@
   ProtokollZustand& p = Protokoll();
   p.DruckZeilenzaehler += n;
   if (p.DruckOhneUmbruch || p.DruckZeilenzaehler <= kSeitenzeilen) return;
-  f.Schliessen();
+  if (f.Schliessen() == DruckStatus::Schreibfehler) {
+    // The failure is told; a form feed and a header would only tell it again. The
+    // counter stays above the limit, so a later call makes the page break.
+    f.Oeffnen(p.ProtokollDateiname);
+    return;
+  }
   if (DruckNeueSeite() == DruckStatus::Schreibfehler) f.FehlerVermerken();
   p.DruckZeilenzaehler = 1;
   f.Oeffnen(p.ProtokollDateiname);
@@ -333,12 +341,9 @@
 }
 
 DruckStatus DruckNeueSeite() {
-  DruckStatus vorschub = DruckSeitenvorschub();
-  DruckStatus kopf = DruckKopf();
-  if (vorschub == DruckStatus::Schreibfehler || kopf == DruckStatus::Schreibfehler) {
-    return DruckStatus::Schreibfehler;
-  }
-  return kopf;
+  // Without its form feed the header would stand in the middle of the old page.
+  if (DruckSeitenvorschub() == DruckStatus::Schreibfehler) return DruckStatus::Schreibfehler;
+  return DruckKopf();
 }
 
 DruckStatus DruckSeitenvorschub() {
